TakeWritesOf and TakeExpired are meant to leave alone the queued write the caller is working on. Today they recognise it only when current or chain points at the command's first frame. If either points at a follow-on frame further along the Next links, the whole command is handed back, and when the caller destroys it, the frame in use goes with it. A queued command should stay in the queue when current or chain is any frame of its chain. In TakeExpired such a command should also end the scan, as a protected command does now.

TakeWritesOf and TakeExpired both remove commands from queue_ and hand them to the caller as owning pointers. Both take two raw pointers, current and chain, so that a write the caller is still working on is not removed. The protection is a plain pointer comparison: TakeWritesOf tests queued == current || queued == chain, and TakeExpired makes the same test on head. In both places the left side is the pointer held by the queue entry, which is the first frame of a command.

A command is more than its first frame, though. Each one owns its follow-on frames through Next, which is a unique_ptr, and Executes already relies on this by walking Next from executing_. So current can be a valid frame that belongs to a queued command without being equal to the queue entry. In that case neither comparison matches, and the command is treated as if nobody were using it.

The consequence is a lifetime problem and not just a wrong answer. The returned CommandList owns the first frame, which owns the second, and so on. When the caller lets that list go, the frame behind current is destroyed while the caller still holds a pointer to it. I know that the execution code passes CurCommand_ and NextCommand_ to both functions and loops over the result. It probably reports or discards each command there, so the pointer would dangle soon afterwards.

Passing the first frame as chain avoids the problem, and callers probably do that in the normal case. The scheduler also takes its current command from StartHead, which moves the write out of queue_ altogether, so I still have to check how often a queued chain can be in progress at all. I don't want the safety of these two functions to depend on that. They accept the pointers precisely to protect the work in progress, and they have everything they need to find the owner themselves.

Take a queued write of tag 5 with frames A and B, where A->Next is B and A's QueueTick is 1000. With the present lines, TakeWritesOf(5, B, nullptr) finds that A writes tag 5, that A is not B and that A is not null, so it returns A and B leaves the queue with it. TakeExpired(20000, B, nullptr) computes an age of 19000, which is above the kExpiryMs of 10000, finds no pointer match either, and returns A as well. With the new lines both calls find B along A's links and return an empty list, and A stays in queue_.

The walk that answers this already exists inside Executes, only bound to executing_. I move it into a file-local function, OwnsFrame, which takes the command to start from, and Executes becomes a call to it with executing_.get(). Calling Executes from the two removal functions would not help, because it looks only at the write that has already left the queue. A second small function, InUse, asks the question for current and chain together, so that the two removal functions cannot drift apart in what they protect.

The alternative is to require every caller to resolve the first frame before calling. That spreads an ownership rule over code that doesn't own the queue, and a caller that forgets it gets a dangling pointer instead of an error. The signatures can stay as they are, and a caller that passes a first frame gets the same result as before, because the walk starts at the command itself.

Null arguments need care, since both functions accept nullptr for either pointer. OwnsFrame stops as soon as its cursor is null and compares only non-null frames, so a null frame never matches and protects nothing, which is also how the direct comparison behaves for a non-null command. A null command yields false without being dereferenced, so Executes still answers false when nothing is executing. In TakeWritesOf, WritesTag still runs first, so null entries stay in place and chains are walked only for commands that write the tag.

In TakeExpired I split the combined condition into separate steps, because it now expresses three different reasons. A null entry continues the scan and therefore still counts as expired. A command whose age is at most kExpiryMs ends the scan, with the same unsigned subtraction as before. An expired command that is in use also ends it. I keep the stop instead of skipping over the protected command, since the function removes one run from the head of the queue, and taking writes from behind a protected one would be a different behaviour that nobody needs for this fix.

The visible difference for callers is therefore narrow. A command whose follow-on frame is passed as current or chain now remains queued, and in TakeExpired the entries behind it wait as well until it is no longer in use. The comment at the top of the file speaks of keeping the two commands passed in, which is too narrow for the new rule, so it has to describe ownership of the frame instead.

Tests should build a command with at least two follow-on frames and pass the last one, so that looking only one link ahead would not be enough. For TakeWritesOf I would pass it once as current and once as chain, next to another queued write of the same tag that must still be taken. For TakeExpired, an expired unprotected write ahead of the chain should be returned, while the chain and an expired write behind it stay. A call with both pointers null should still take the whole chain, and Executes should keep accepting every frame of the executing write and refusing a frame of a queued one.

@@ -2,8 +2,9 @@
  * Keeps a bounded queue of owned write commands and, apart from it, the one write being executed.
  * Push appends only while the queue is below kCapacity. Head skips and erases null entries before
  * answering, and StartHead moves that head into executing_. TakeWritesOf and TakeExpired hand
- * removed commands back to the caller, and they keep in place the two commands passed as current
- * and chain. Executes looks for a frame along the Next links that start at executing_.
+ * removed commands back to the caller, and they keep in place a command that owns the frame passed
+ * as current or the one passed as chain, be it the command itself or a follow-on frame along its
+ * Next links. Executes looks for a frame in the same way along the links that start at executing_.
  */
 #include "engine/write_queue.h"
 
@@ -18,6 +19,22 @@
 bool WritesTag(const TCommandItem* command, int32_t listIndex) {
   return command != nullptr && !command->TagIndexes.empty() &&
          command->TagIndexes.front() == listIndex;
+}
+
+// True when the frame is the command itself or one of the follow-on frames along its Next links.
+// The command owns all of these, so they are destroyed together with it. A null frame belongs to
+// no command.
+bool OwnsFrame(const TCommandItem* command, const TCommandItem* frame) {
+  for (const TCommandItem* c = command; c != nullptr; c = c->Next.get()) {
+    if (c == frame) return true;
+  }
+  return false;
+}
+
+// A queued command is in use while the caller points at any frame of it. Handing it back then
+// would let the caller destroy the very frame it is working on.
+bool InUse(const TCommandItem* queued, const TCommandItem* current, const TCommandItem* chain) {
+  return OwnsFrame(queued, current) || OwnsFrame(queued, chain);
 }
 
 }  // namespace
@@ -42,9 +59,9 @@
   CommandList taken;
   for (auto it = queue_.begin(); it != queue_.end();) {
     TCommandItem* queued = it->get();
-    // Null entries, the command in execution and its chain head all stay where they are, even when
-    // they write this tag.
-    if (!WritesTag(queued, listIndex) || queued == current || queued == chain) {
+    // Null entries stay where they are, and so does a command that owns current or chain, even when
+    // it writes this tag. The tag is checked first, so only the chains of its writes are walked.
+    if (!WritesTag(queued, listIndex) || InUse(queued, current, chain)) {
       ++it;
       continue;
     }
@@ -66,12 +83,14 @@
   auto end = queue_.begin();
   for (; end != queue_.end(); ++end) {
     const TCommandItem* head = end->get();
+    // Null entries at the head count as expired.
+    if (head == nullptr) continue;
     // Unsigned subtraction wraps: with QueueTick 4294967291 and now 5, the age is 10 ms, so the
-    // write stays. Null entries at the head count as expired.
-    if (head != nullptr &&
-        (now - head->QueueTick <= kExpiryMs || head == current || head == chain)) {
-      break;
-    }
+    // write stays.
+    if (now - head->QueueTick <= kExpiryMs) break;
+    // An expired command stays as well while one of its frames is in use, and the writes behind it
+    // wait with it.
+    if (InUse(head, current, chain)) break;
   }
   CommandList taken(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
   queue_.erase(queue_.begin(), end);
@@ -95,10 +114,7 @@
 }
 
 bool QueuedWrites::Executes(const TCommandItem* frame) const {
-  for (const TCommandItem* c = executing_.get(); c != nullptr; c = c->Next.get()) {
-    if (c == frame) return true;
-  }
-  return false;
+  return OwnsFrame(executing_.get(), frame);
 }
 
 }  // namespace vdinv::engine
